The bit-by-bit check of the Twofish kernels compares only the data bytes after each run. The kernels work in place, yet a kernel that also changes bytes just ahead of its data still passes. For some lengths the data even starts at the very beginning of the buffer, although the test claims it is unaligned. We want the check to fail when a kernel alters neighbouring bytes on either side of its data, and to cover an unaligned start for every tested length. A failure should also say where the data began.

The kernel test puts the data at the end of a buffer of `size + size % 7` bytes, runs a kernel on that span, and returns a copy of the span alone. The comparison with `encrypted` or `decrypted` therefore covers only the data. The bytes in front of it exist just to shift the start, and nothing looks at them again. For an in-place routine that is half of the contract: the data must come out right, and nothing else may change.

Take size 10. The buffer has 13 bytes and the data starts at offset 3. If a kernel stored a whole vector that began one byte too early, it would overwrite byte 2, and the data could still be correct. Under the present lines both expectations pass. A memory checker would not help either, because byte 2 belongs to the same allocation.

The placement has a second hole. With size 14, `size % 7` is 0, so the data starts at the beginning of the buffer and there is no byte ahead of it to check. The same holds for every multiple of 7 up to 77, which contradicts the comment that calls the data unaligned. Comparing the existing front bytes would leave all those lengths without a check on that side, so the placement has to change along with the comparison.

The present placement still has one property worth keeping: the data ends exactly where the buffer ends, so a memory checker can catch any access behind it, including a mere read. Bytes that the test compares afterwards can reveal only writes. I therefore keep this placement with its offset of `size % 7` and add a second one beside it, with known bytes on both sides. Replacing the first with the second would trade one kind of coverage for another.

The second placement has at least 64 bytes on each side, which is the width of the largest vector registers a kernel could plausibly use. The start is `margin + 1 + size % 15`, so its remainder modulo 16 runs from 1 to 15 and is never 0. Size 10 starts at 75 in a buffer of 149 bytes, and size 14 starts at 79. Size 0 starts at 65, so empty data now has neighbours too, and a kernel that writes something for an empty span is caught. A start that is no multiple of 16 within the buffer is unaligned for 16-byte loads wherever the allocator returns storage aligned to 16 bytes, as it usually does.

To compare the surroundings, I build the whole buffer with a small helper, `Surrounded`, and use it twice: once around the input for the run and once around the model's result for the expectation. A single `EXPECT_EQ` then covers the data and its neighbours, and it stays clear whether encryption or decryption failed. The alternative is a separate assertion on the front and back bytes after each run, which needs more code and its own messages. The filler counts up from 0xA5 instead of being zero, because a stray store of zeros, or a copy from a neighbouring byte, would otherwise go unnoticed.

For size 10 in the first placement, the filler ahead of the data is 0xA5, 0xA6 and 0xA7. The kernel that overwrites byte 2 now leaves something other than 0xA7 there, and the comparison fails unless the stray value happens to be the same. The data is still compared with the same model output as before, so no existing check gets weaker. The buffer is built anew for each run, which also takes over the job of copying the data in again between encrypting and decrypting.

The failure message needs the offset now that each length runs twice. At present it prints the kernel name and the size with nothing between them, so I separate them as well. The slow model still runs once per length and direction, and only the kernel runs double. The new expectations should hold for the present kernels, since each receives just a span of the data and has no business writing outside it.

@@ -4,7 +4,8 @@
  * At each step it encrypts the last 128 bits of a register string and takes the top bit of the
  * first output byte as the key bit. It XORs that bit into the data bit and appends the ciphertext
  * bit to the register string. EncryptedBlock from TwofishSupport.h gives every block result as
- * bytes.
+ * bytes. The buffer around the data is compared too, because a kernel may change nothing but the
+ * data.
  */
 #include "cryptography/TwofishSupport.h"
 
@@ -65,6 +66,19 @@
         text += encrypts ? result.back() : bit;
     }
     return bytesOf(result);
+}
+
+// A buffer of exactly the bytes, with so many others before and behind them. The others count up, so
+// that stray zeros or a shifted copy show.
+Bytes Surrounded(const Bytes& bytes, std::size_t before, std::size_t behind)
+{
+    Bytes buffer(before + bytes.size() + behind);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+    {
+        buffer[i] = static_cast<std::uint8_t>(0xA5 + i);
+    }
+    std::copy(bytes.begin(), bytes.end(), std::span(buffer).subspan(before).begin());
+    return buffer;
 }
 
 } // namespace
@@ -137,6 +151,8 @@
 TEST(Twofish, AllKernelsRunTheModeBitByBit)
 {
     std::mt19937 engine(2);
+    // How many bytes are watched on each side of the data: as many as a 512-bit vector holds.
+    constexpr std::size_t margin = 64;
     // Data lengths of 0 to 79 bytes include empty data and lengths that are no multiple of a
     // block. Key lengths cycle through 16, 24 and 32.
     for (std::size_t size = 0; size < 80; ++size)
@@ -150,19 +166,26 @@
         const Bytes decrypted = Expected(schedule, start, data, false);
         for (const Twofish::Kernel& kernel : Twofish::Kernels())
         {
-            // Unaligned, in a buffer of exactly the size.
-            Bytes buffer(size + size % 7);
-            // The data ends exactly at the buffer's end and starts size % 7 bytes in; for size 10
-            // the buffer has 13 bytes and the data starts at offset 3.
-            const std::span<std::uint8_t> place = std::span(buffer).last(size);
-            const auto resultOf = [&](auto* run) {
-                // The data is copied in again before each run, because the kernels work in place.
-                std::copy(data.begin(), data.end(), place.begin());
-                run(schedule, start, place);
-                return Bytes(place.begin(), place.end());
-            };
-            EXPECT_EQ(resultOf(kernel.encrypt), encrypted) << kernel.name << size;
-            EXPECT_EQ(resultOf(kernel.decrypt), decrypted) << kernel.name << size;
+            // First the data ends exactly at the buffer's end, where a memory checker sees any access
+            // behind it. Then it has watched bytes on both sides and starts at no multiple of 16.
+            const struct
+            {
+                std::size_t before;
+                std::size_t behind;
+            } places[] = {{size % 7, 0}, {margin + 1 + size % 15, margin}};
+            for (const auto& place : places)
+            {
+                const auto resultOf = [&](auto* run) {
+                    // The buffer is built again for each run, because the kernels work in place.
+                    Bytes buffer = Surrounded(data, place.before, place.behind);
+                    run(schedule, start, std::span(buffer).subspan(place.before, size));
+                    return buffer;
+                };
+                EXPECT_EQ(resultOf(kernel.encrypt), Surrounded(encrypted, place.before, place.behind))
+                    << kernel.name << ' ' << size << " bytes at " << place.before;
+                EXPECT_EQ(resultOf(kernel.decrypt), Surrounded(decrypted, place.before, place.behind))
+                    << kernel.name << ' ' << size << " bytes at " << place.before;
+            }
         }
     }
 }
